A print host can be told to leave its form in use while its preview is open, yet no test covers that choice. Please add coverage that such a form stays enabled and unminimised, that printing is still refused until the preview closes, that closing still refreshes the form once, and that saving the layout still works. The neighbouring host tests should also be exact about the form's state: a refused form and the company overview's form are checked only for being enabled, and the host that does not save is not checked at all.

PrintHost::Options carries three flags: exclusive, saveLayout and minimise. The header documents minimise as counting only together with exclusive, and says that with minimise off the form stays usable while the host still refuses during another preview. That is a distinct mode of the host, used by the older draft browser, and it deserves its own tests. A mistake there would probably show up as a form that is frozen for no reason, or as a second preview opened on top of the first.

The second risk is the more interesting one. When a form is minimised and disabled, the user cannot press its print button again, so the refusal is backed up by the state of the window. With minimise off, that backing is gone. The same form can ask for another print while its own preview is open, and only PrintBusy stands in the way. So the test has to call print a second time on the same host, as well as on a different one.

The present checks on neighbouring forms are also weaker than the behaviour they are about. After the refused print, the first test asserts b.isEnabled() and then counts previews, but it does not ask whether b is minimised. The overview test likewise asserts only form.isEnabled() after its print. Minimising and disabling are two separate effects on a QWidget, so each assertion covers half of the promise.

A concrete case shows the gap. Suppose a regression calls showMinimized on the overview form but leaves it enabled. Under the present lines form.isEnabled() gives true and the test passes, although the user sees the window vanish. With a check that combines isEnabled() and !isMinimized(), the same state gives true and false, hence false, and the test fails at that line.

I put this combined question into HostForm as usable(), because the new cases ask it several times and two existing places need it too. For a form that should be out of use I still write the two halves separately wherever both matter, since !usable() is already true when only one of them holds. That is why the host without saving gets EXPECT_FALSE(host.isEnabled()) and EXPECT_TRUE(host.isMinimized()) rather than a negated usable().

That host is worth the two checks because it is the counterpart of the new mode. It turns off saveLayout only, so its form must still go out of the way. If the flags were ever mixed up, for instance by reading one in place of another, a test that looks only at the stored layout would probably not notice. Together with the new cases, this pins saveLayout and minimise as independent of each other.

The first test counts visible previews with a loop written inline. The new case needs the same count twice, so I move the loop into visiblePreviews() next to the other helpers and let the first test call it. The expected value there stays 1, and the condition is the same: a top-level widget that is a FrmPrint and is visible. Relying on openPreview() instead would not do, because it returns a single preview and cannot tell one from two.

The main new test builds drafts with Options{true, true, false} and a second host with the defaults. After drafts prints ten rows, drafts.usable() has to be true while printBusy() is also true, which is exactly the combination that sets this mode apart. Then drafts and other both try to print three rows, both get false, and visiblePreviews() still gives 1. If the refusal were tied to minimise by mistake, the second call on drafts would return true and the count would become 2.

Closing the preview has to work as for any other host. PrintOff carries the handle of the host's control, so drafts.refreshed goes from 0 to 1 and other.refreshed stays at 0. The header describes the refresh as running after PrintOff and does not make it depend on minimise, so I expect it here even though there is no minimised form to restore. I also check drafts.usable() again, since the restoring step should leave a form that was never minimised in working order.

The refusal should hold in the other direction as well, because the header says that this kind of host still refuses while another preview is open. After the first preview has closed, other prints and drafts is refused. At that point drafts stays usable and other does not. No message box is expected for any of these refusals, so answers.count() stays at 0 through the whole test.

Saving gets its own short test. It zooms one step to 75 %, saves, and reads the row back with LoadPrintLayout. A PrintLayout that nothing has filled holds 100 in large, so finding 75 proves that the value came from the store. The test also checks that saving leaves drafts.refreshed at 0, because a form in use should not be reloaded merely because its layout was stored. I give this request the document type 草稿, so that its row does not share a key with the layout saved under 药品, whatever the database setup between tests is.

I considered extending the first test with a third host instead of writing new ones. That test already follows a minimised form through disabling, refusal and restoring, and a host with the opposite expectations would make a failure harder to read. Separate tests also name the broken mode directly in their titles. Nothing outside the tests has to change, since the option already exists in PrintHost and the helpers use only Qt calls that this code already makes.

@@ -69,6 +69,10 @@
     }
     PrintHost *print;
     int refreshed = 0;
+
+    // Disabling and minimising are separate steps of the host, so a form that the user can work
+    // with must have been spared both.
+    bool usable() const { return isEnabled() && !isMinimized(); }
 };
 
 // Gives the first visible preview or null. The visibility test passes over a preview that is
@@ -79,6 +83,15 @@
         if (auto *f = qobject_cast<FrmPrint *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// Counts the visible previews, which openPreview cannot tell from a single one.
+int visiblePreviews()
+{
+    int previews = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        previews += qobject_cast<FrmPrint *>(w) && w->isVisible();
+    return previews;
 }
 
 bool printBusy()
@@ -149,11 +162,8 @@
     // The refusal comes before the layout is loaded and before the minimising step, which is why b
     // must still be enabled.
     EXPECT_FALSE(b.print->print(listRequest(3)));
-    EXPECT_TRUE(b.isEnabled());
-    int previews = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        previews += qobject_cast<FrmPrint *>(w) && w->isVisible();
-    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(b.usable());
+    EXPECT_EQ(visiblePreviews(), 1);
 
     closePreview(preview);
     EXPECT_FALSE(printBusy());
@@ -184,7 +194,7 @@
     // here; this one skips the test.
     memo.setSys(HubSys::PrintBusy, Variant(true));
     ASSERT_TRUE(form.print->print(r));
-    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.usable());
     FrmPrint *preview = openPreview();
     ASSERT_NE(preview, nullptr);
     // Two blocks: only print and close.
@@ -254,6 +264,9 @@
     ASSERT_TRUE(host.print->print(listRequest(5)));
     FrmPrint *preview = openPreview();
     ASSERT_NE(preview, nullptr);
+    // Only saveLayout is turned off here, so the form still has to go out of the way.
+    EXPECT_FALSE(host.isEnabled());
+    EXPECT_TRUE(host.isMinimized());
     // The PrintSave reaches the host, whose onMessage returns before it looks at the settings.
     preview->Save();
     QString key = QStringLiteral("药品");
@@ -261,6 +274,60 @@
     // False stands for no stored row, so this check needs a database without an earlier layout for
     // the same key.
     EXPECT_FALSE(mOften::LoadPrintLayout(ProcessConnection::get(), key, stored));
+}
+
+// A host told not to minimise leaves its form in use while the preview is
+// open; PrintBusy still refuses every print until the preview closes.
+TEST_F(PrintPanelTest, HostThatDoesNotMinimiseStaysUsableButExclusive)
+{
+    // The third value is minimise; the first two keep the host exclusive and storing its layout.
+    HostForm drafts(PrintHost::Options{true, true, false});
+    HostForm other;
+    ASSERT_TRUE(drafts.print->print(listRequest(10)));
+    FrmPrint *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(drafts.usable());
+    EXPECT_TRUE(printBusy());
+
+    // The user can still press print on this form, so only PrintBusy keeps a second preview away.
+    EXPECT_FALSE(drafts.print->print(listRequest(3)));
+    EXPECT_FALSE(other.print->print(listRequest(3)));
+    EXPECT_TRUE(other.usable());
+    EXPECT_EQ(visiblePreviews(), 1);
+
+    closePreview(preview);
+    EXPECT_FALSE(printBusy());
+    EXPECT_TRUE(drafts.usable());
+    EXPECT_EQ(drafts.refreshed, 1);
+    EXPECT_EQ(other.refreshed, 0);
+
+    // The other way round: the preview of an ordinary host refuses this one as well.
+    ASSERT_TRUE(other.print->print(listRequest(10)));
+    EXPECT_FALSE(drafts.print->print(listRequest(3)));
+    EXPECT_TRUE(drafts.usable());
+    EXPECT_FALSE(other.usable());
+    EXPECT_EQ(visiblePreviews(), 1);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// Leaving the form in use takes nothing from the storing of the layout.
+TEST_F(PrintPanelTest, HostThatDoesNotMinimiseStoresTheLayout)
+{
+    HostForm drafts(PrintHost::Options{true, true, false});
+    PrintRequest r = listRequest(10);
+    r.documentType = QStringLiteral("草稿");
+    ASSERT_TRUE(drafts.print->print(r));
+    FrmPrint *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->NextZoom(); // 75 %
+    preview->Save();
+    // A PrintSave is no PrintOff: the form in use must not be refreshed by it.
+    EXPECT_TRUE(drafts.usable());
+    EXPECT_EQ(drafts.refreshed, 0);
+    QString key = QStringLiteral("草稿");
+    PrintLayout stored;
+    ASSERT_TRUE(mOften::LoadPrintLayout(ProcessConnection::get(), key, stored));
+    EXPECT_EQ(stored.large, 75);
 }
 
 // Another host's control going away leaves the open preview's zoom alone.
